Once all 65535 global memory handles have been handed out, GlobalAlloc reuses whichever free handle comes next in table order. That can be the one freed a moment ago, even when others have been free far longer, so a stale handle may soon name someone else's block. Freed handles should come back in the order they were freed, still only after every handle has been handed out. An allocation that fails for lack of heap memory should also stop using up a new handle number, because that brings reuse closer for nothing.

The table gives every new block a fresh handle until `blocks` holds `max_handles` entries, and the comment on `next` gives the reason: until then a stale handle never names a later block. After that point the protection is much weaker. `free_slot` starts at `next`, walks forward with wraparound, and returns the first slot whose `memory` is null. Nothing in that walk knows when a slot became free.

A concrete case shows the effect. Suppose 65535 blocks are allocated in a row and all are in use, so `next` is 65535. The program frees handle 300, later frees handle 200, and then allocates. The search starts at 65535 % 65535, which is slot 0, and stops at slot 199, so the caller gets handle 200. That is the handle freed most recently, while 300 has been free for longer. Any code that still holds the old 200 now reaches the new block.

With reuse in the order of freeing, the same sequence gives 300 first and 200 second. That is the best a full table can do: each freed handle rests for as long as the other free handles allow. When blocks are allocated and freed strictly one after another, the two policies agree. Handles 1, 2, 3 and so on are freed in that order, and after the last fresh handle both begin again with 1.

I keep the rule that fresh handles go first. Taking freed handles earlier would keep the table smaller, but it would give up the guarantee that the present comment states, and that guarantee matters more than a few bytes per slot. So the order of freeing only decides something once `blocks.size()` has reached `max_handles`.

For the order itself I considered moving `next` when a block is freed, but a single position cannot describe several free handles scattered over the table. A time stamp in each block would work, yet every allocation would then have to scan the table for the oldest one. A queue of handles is the direct answer. A `std::deque` beside the vector would do it, but then GlobalFree might need heap memory in order to give memory back, which is an awkward way to fail.

So I link the free handles through the blocks themselves. Each `Block` gets a `next_free` handle, and `Memory` keeps `first_free` and `last_free`. Since 0 is never a handle, it serves as the end of the list and as the mark of an empty list. The link is a 16-bit value after an `int`, so on a typical 64-bit build it probably fits into padding that the struct already has. Freeing then allocates nothing, and taking a freed handle reads one link instead of trying up to 65535 slots.

The delicate spot is the list becoming empty. When the only free handle is taken, `first_free` becomes 0, and `last_free` has to become 0 with it. Otherwise the next release would hang its handle behind a block that is in use, `first_free` would stay 0, and the freed handle would never be found again. Clearing `next_free` in the block that is taken keeps an old link out of a block in use, and a release starts from an empty `Block{}` anyway.

The second weakness is in GlobalAlloc. Today `free_slot` appends a slot before `allocate` runs. If the heap then has no memory, the function returns 0, but the table has already grown. With three blocks handed out and a fourth request that fails this way, the next successful request gets handle 5, and 4 stays unused until the table is full. Such an empty slot would also be a problem for the list, because nobody frees it and so nobody would ever link it.

I therefore split the question from the act. GlobalAlloc first checks whether any handle is available, which avoids asking the heap for a block that cannot be named. Then it allocates, and only after success does it take a handle. In the example above the next successful request gets handle 4. If the table is already full, a failed allocation leaves the handle that has been free longest at the front, so the following request still gets it. Every empty slot in the table is then on the list, which makes `used` redundant: the handles have run out exactly when the table has its full size and `first_free` is 0.

This order has one consequence. Growing the vector can throw, and at that moment the new heap block is not in the table yet. I hold it in the same `unique_ptr` type that the block uses, so it is released if that happens, and then move it into its slot. The type gets an alias, since it now appears in two places.

Callers should notice little. The console allocates its text and typeahead blocks as moveable, locks them, and later unlocks and frees them, always through the handle it was given, so it does not depend on particular numbers. GlobalFree still returns the handle for an unknown or locked block before anything is released, and 0 after a successful release. The injected failures still return before the table is touched, so they use up no handle either before or after this work.

A test should fill all 65535 handles, free 300 and then 200, and expect 300, then 200, then 0 from three allocations. After that it should free one more handle and expect exactly that handle back, which pins down the emptied list. A second case can allocate and free in turn past the end of the table and expect 1 again. The failed allocation is harder to cover, because the injected failure returns too early to reach it and a request of 32-bit size will probably succeed on a large machine. I would check that path by reading it rather than build a test that depends on the machine.

@@ -1,9 +1,11 @@
 // Global memory: a table of 16-bit handles over heap blocks. Moveable and fixed blocks are the
 // same here (nothing is ever moved); a lock hands out the block's address and counts. A locked
 // block is not freed: GlobalFree refuses it and returns the handle, so an address handed out by
-// GlobalLock never dangles while its lock is held.
+// GlobalLock never dangles while its lock is held. Freed handles are used again only once all
+// 65535 have been handed out, and then in the order they were freed.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -16,18 +18,24 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using HeapAddress = std::unique_ptr<void, FreeDeleter>;
+
 struct Block {
-    std::unique_ptr<void, FreeDeleter> memory;  // null: the handle is free
+    HeapAddress memory;  // null: the handle is free
     int locks = 0;
+    // While the handle is free: the one freed next after it, or 0 when it was freed last.
+    HGLOBAL next_free = 0;
 };
 
 struct Memory {
     // Slot i holds handle i + 1, so 0 is never a handle.
     std::vector<Block> blocks;
-    size_t used = 0;
-    // Where the search for a free handle starts once every handle has been handed out. Until
-    // then each block gets a new handle, so a stale handle never names a later block.
-    size_t next = 0;
+    // The free handles in the order they were freed, linked through Block::next_free; both ends
+    // are 0 when there are none. They are used again once every handle has been handed out.
+    // Until then each block gets a new handle, so a stale handle never names a later block;
+    // afterwards the handle that has been free longest goes first.
+    HGLOBAL first_free = 0;
+    HGLOBAL last_free = 0;
     int failures = 0;
 };
 
@@ -43,21 +51,36 @@
     return block.memory ? &block : nullptr;
 }
 
-// The slot for a new block, or -1 when all 65535 handles are taken.
-long free_slot() {
+// False when all 65535 handles are taken.
+bool handle_available() {
+    return memory.blocks.size() < max_handles || memory.first_free != 0;
+}
+
+// The handle for a new block, whose slot the caller fills at once. Needs handle_available().
+HGLOBAL take_handle() {
     if (memory.blocks.size() < max_handles) {
         memory.blocks.emplace_back();
-        return static_cast<long>(memory.blocks.size() - 1);
+        return static_cast<HGLOBAL>(memory.blocks.size());
     }
-    if (memory.used == memory.blocks.size()) {
-        return -1;
+    HGLOBAL handle = memory.first_free;
+    Block& block = memory.blocks[handle - 1];
+    memory.first_free = block.next_free;
+    if (memory.first_free == 0) {
+        memory.last_free = 0;
     }
-    for (size_t tried = 0;; ++tried) {
-        size_t slot = (memory.next + tried) % memory.blocks.size();
-        if (!memory.blocks[slot].memory) {
-            return static_cast<long>(slot);
-        }
+    block.next_free = 0;
+    return handle;
+}
+
+// Frees the block and puts its handle behind all other free ones.
+void release_handle(HGLOBAL handle) {
+    memory.blocks[handle - 1] = Block{};
+    if (memory.last_free == 0) {
+        memory.first_free = handle;
+    } else {
+        memory.blocks[memory.last_free - 1].next_free = handle;
     }
+    memory.last_free = handle;
 }
 
 void* allocate(UINT flags, DWORD bytes) {
@@ -86,19 +109,17 @@
         --memory.failures;
         return 0;
     }
-    long slot = free_slot();
-    if (slot < 0) {
+    if (!handle_available()) {
         return 0;
     }
-    void* address = allocate(flags, bytes);
+    HeapAddress address(allocate(flags, bytes));
     if (address == nullptr) {
         return 0;
     }
-    ++memory.used;
-    Block& block = memory.blocks[slot];
-    block.memory.reset(address);
-    memory.next = static_cast<size_t>(slot) + 1;
-    return static_cast<HGLOBAL>(slot + 1);
+    // Taken only now, so that a failed allocation uses up no handle.
+    HGLOBAL handle = take_handle();
+    memory.blocks[handle - 1].memory = std::move(address);
+    return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -127,7 +148,6 @@
     if (block == nullptr || block->locks > 0) {
         return handle;
     }
-    *block = Block{};
-    --memory.used;
+    release_handle(handle);
     return 0;
 }
